The three window tests for the framework's embedded descriptors each repeat the same opening checks on the module name and the first window's name. The copies have drifted: the item chooser test also confirms that the first record is a window, while the popup and query tests do not. Please state these checks once, so that all three windows are held to the same standard.

ItemChooserWindow, PopupWindow and QueryWindow all open in the same way. Each builds an EncodedDescriptor from an embedded resource, compares Module() with a literal, takes FirstWindow(), and compares the text referenced at window + 0x21 with the expected window name. The copies do not quite agree, because only ItemChooserWindow also compares the byte at the window offset with 25, the type code of a window record. The popup and query tests go on to read window fields at fixed offsets without first establishing that the record is a window.

I put the common part in one helper, ExpectFirstWindow, which takes the descriptor, the module name and the window name, and returns the window's offset. The tests still need that offset for their own checks, such as the 0x810 attributes or the popup's timer, so returning it avoids a second FirstWindow() call. The helper includes the type check, which is therefore made for the popup and query windows as well. That is safe: the encoder documents the body's first dword as the offset of the first window, and a window record's type code is 25.

I considered moving these checks into a parameterised test, but each window has further checks that need the same offset, so the repeated lookup would remain. I also leave building the EncodedDescriptor in the tests. The item chooser asks for "abeip_rsc" in lower case while the other two use upper case, and a helper that derived the resource name from the module name would lose that difference. The offsets stay as literal numbers instead of becoming the constants from window/RecordLayout.h. The encoder writes through those constants, so a test that used them too would not notice if one of them changed by mistake.

Take a popup descriptor whose module is "abpopup" but whose first dword leads to a record of type 8. Today PopupWindow reports no wrong type; it can only fail indirectly, when the values at the window offsets happen to differ from the expected ones. With the helper, the comparison of 8 with 25 fails and names the real fault. For a correct descriptor, whose type byte is 25 and whose window name is "P10$W", the test passes before and after. A wrong module name is still reported, because the same comparison is made in the helper.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the tests do now, so a mismatch does not stop the checks that follow it. In PopupWindow the name is now compared before the "one window" check instead of after it, which affects only the order of messages when both fail. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name still tells which window is wrong.

@@ -78,13 +78,23 @@
     testing::Values("ABEIP_RSC", "ABPOPUP_RSC", "ABQUERY_RSC"),
     [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
+/// Checks the module name and the type and name of the first window, and answers the offset of
+/// that window's record.
+std::int32_t ExpectFirstWindow(const EncodedDescriptor& encoded, const std::string& moduleName,
+    const std::string& windowName)
+{
+    EXPECT_EQ(encoded.Module(), moduleName);
+    const std::int32_t window = encoded.FirstWindow();
+    // The type code is the record's first byte; offset 0x21 refers to the window's name.
+    EXPECT_EQ(encoded.U8(window), 25) << "the first record is a window";
+    EXPECT_EQ(encoded.Text(encoded.I32(window + 0x21)), windowName);
+    return window;
+}
+
 TEST(FrameworkDescriptorsTest, ItemChooserWindow)
 {
     const EncodedDescriptor encoded(Embedded("abeip_rsc"));
-    EXPECT_EQ(encoded.Module(), "abeip");
-    const std::int32_t window = encoded.FirstWindow();
-    EXPECT_EQ(encoded.U8(window), 25);
-    EXPECT_EQ(encoded.Text(encoded.I32(window + 0x21)), "$MULTIWINDOW");
+    const std::int32_t window = ExpectFirstWindow(encoded, "abeip", "$MULTIWINDOW");
     // Attributes 0x810 at offset 5 of the window record.
     EXPECT_EQ(encoded.U32(window + 5), 0x810u);
     std::multiset<int> kinds;
@@ -103,10 +113,8 @@
 TEST(FrameworkDescriptorsTest, PopupWindow)
 {
     const EncodedDescriptor encoded(Embedded("ABPOPUP_RSC"));
-    EXPECT_EQ(encoded.Module(), "abpopup");
-    const std::int32_t window = encoded.FirstWindow();
+    const std::int32_t window = ExpectFirstWindow(encoded, "abpopup", "P10$W");
     EXPECT_EQ(encoded.I32(window + 1), 0) << "one window";
-    EXPECT_EQ(encoded.Text(encoded.I32(window + 0x21)), "P10$W");
     ExpectDefaultPosition(encoded, window);
     // Offset 0x59 of a window holds the timer value.
     EXPECT_EQ(encoded.I32(window + 0x59), 50) << "timer";
@@ -115,9 +123,7 @@
 TEST(FrameworkDescriptorsTest, QueryWindow)
 {
     const EncodedDescriptor encoded(Embedded("ABQUERY_RSC"));
-    EXPECT_EQ(encoded.Module(), "abquery");
-    const std::int32_t window = encoded.FirstWindow();
-    EXPECT_EQ(encoded.Text(encoded.I32(window + 0x21)), "P19$W");
+    const std::int32_t window = ExpectFirstWindow(encoded, "abquery", "P19$W");
     ExpectDefaultPosition(encoded, window);
     std::vector<std::int32_t> equates;
     for (const std::int32_t control : Controls(encoded, window))
